Several drawing tests expect a call to fail and read its error text without first checking that it failed, and one reads a frame without checking that the lookup succeeded. If the drawing code regresses so that such a call goes the other way, the test reads an error or a value that does not exist. That is undefined behaviour and may bring down the test program instead of reporting a failure. An unexpected outcome in these tests should show up as an ordinary failed expectation with a readable message. All existing expectations must stay.

The weak point is how these tests handle `Result`, which is an alias of `tl::expected`. The expressions call a draw and go straight to `.error().text()` on the returned temporary. That is valid only while the draw fails. If it succeeds, the object holds no `Error`, and `error()` does not throw in that state. Depending on the library version, it either trips an assertion or hands back storage that was never constructed as an `Error`. `text()` then works on garbage strings and pointers.

This matters because a wrongly successful draw is exactly the regression these expectations exist to catch. When everything works, the present lines are fine and compare the right texts. When a length check or a kind check in the drawing code is lost, the test meant to say so can crash the process, and the results of the tests that would run after it go with it.

Take the empty last frame of the 1x1 sprite. Today `DrawAt` for frame 1 fails, and its text is compared with "sprite frame too short". Suppose `DrawAt` started to accept an empty frame. Under the present line, `error()` would be called on a successful result, with an undefined outcome. With a small helper, `errorOf`, the left side becomes "(no error)", the comparison fails, and gtest prints both strings. For the failing draw that we have now, `errorOf` returns `r.error().text()`, so the comparison is the same as before.

The comparison of `over` with `plain` has the same hole in a less obvious form. `EXPECT_EQ(bool(over), bool(plain))` records a mismatch but does not stop the test, and the next line is guarded only by `!plain`. If `plain` fails and `over` succeeds, the mismatch is noted and then `over.error()` is read anyway. Using `errorOf` on both sides makes the guard unnecessary. Two successes compare "(no error)" with "(no error)", two failures compare their texts as they do today, and a mixed pair fails cleanly. If only `over` fails, its error text now appears in the output as well, whereas at present just the two booleans do. I keep the boolean comparison as it is.

I considered putting `ASSERT_FALSE` in front of each comparison. That would be safe, but it needs a named result for each call, and it would end the test at the first surprise. In the glass test, for example, three refusals are checked one after another, and a problem with the first should not hide the other two. A helper that returns a string keeps each check on one expression and lets the following ones run. It takes `const Result<void>&`, which binds to the temporaries that the draws return.

The substitute text must never match an expected message, otherwise a successful draw could pass. An empty string would be poor, because the failure output would then read like an error with a blank message. "(no error)" differs from the expected texts in these checks and says plainly what happened.

The frame lookup just above the sprite check is the mirror image: `p.Frame(1)->empty()` dereferences a result that might hold an error. `Frame` returns `Result<ByteSpan>`, so here I name the result, assert success with the error text as the message, and only then ask whether the span is empty. An assertion fits this place, because there is no span to inspect when the lookup fails. gtest evaluates the streamed message only on failure, so `last.error()` is read only when there is an error.

No new case is needed, since the inputs and expected texts are already right and only the way they are read is unsafe. The pixel checks around these lines, such as `page[3]` after the cut background and `out[0]` after the cut sprite, keep their place and values. To check the behaviour by hand, it is enough to give one of the failing draws a valid frame temporarily and see a normal gtest failure that mentions "(no error)".

@@ -13,6 +13,13 @@
   auto p = ParseOwned(entry);
   EXPECT_TRUE(p) << p.error().text();
   return p ? *p : Picture{};
+}
+
+// The error text of a draw that should fail. A draw that succeeds gives a text
+// that no error has, so that the comparison fails instead of reading an error
+// that is not there.
+std::string errorOf(const Result<void>& r) {
+  return r ? "(no error)" : r.error().text();
 }
 
 // A sprite entry from raw frame bytes.
@@ -122,8 +129,10 @@
   s.frames = {spriteBytes(0, {{0, 1}}), Bytes{}};
   Picture p = parsed(testkit::pictureEntry(s));
   Bytes page(1);
-  EXPECT_TRUE(p.Frame(1)->empty());
-  EXPECT_EQ(p.DrawAt(page, 1, 0, 0, 1).error().text(), "sprite frame too short");
+  const auto last = p.Frame(1);
+  ASSERT_TRUE(last) << last.error().text();
+  EXPECT_TRUE(last->empty());
+  EXPECT_EQ(errorOf(p.DrawAt(page, 1, 0, 0, 1)), "sprite frame too short");
 }
 
 // A 2x2 sprite whose one frame starts at offset 20 + lead of the entry:
@@ -182,8 +191,8 @@
   ASSERT_TRUE(ok.DrawAt(page, 4, 0, 0, 0));
   EXPECT_EQ(page, kGrid);
   Picture bad = parsed(testkit::bitmapPicture(4, 3, {shorter}));
-  EXPECT_EQ(bad.DrawAt(page, 4, 0, 0, 0).error().text(), "bitmap frame 0: 11 bytes for 4x3");
-  EXPECT_EQ(bad.DrawClipped(page, 4, 0, 0, 0, 0, 0, 3, 2).error().text(),
+  EXPECT_EQ(errorOf(bad.DrawAt(page, 4, 0, 0, 0)), "bitmap frame 0: 11 bytes for 4x3");
+  EXPECT_EQ(errorOf(bad.DrawClipped(page, 4, 0, 0, 0, 0, 0, 3, 2)),
             "bitmap frame 0: 11 bytes for 4x3");
 }
 
@@ -260,7 +269,7 @@
     Bytes page(640 * 480, 0xEE);
     const auto over = p.DrawBackgroundOver(page, under.data(), c.index);
     EXPECT_EQ(bool(over), bool(plain));
-    if (!plain) EXPECT_EQ(over.error().text(), plain.error().text());
+    EXPECT_EQ(errorOf(over), errorOf(plain));
     EXPECT_EQ(page, want);
   }
   const Picture sprite = parsed(rawSprite(1, 1, {spriteBytes(0, {})}));
@@ -278,10 +287,9 @@
   Bytes page(640 * 480, 0);
   ByteWriter cut;
   cut.u32(0).u32(2).u32(0x01010101);  // two words promised, one there
-  EXPECT_EQ(picture(cut.bytes()).DrawAt(page, 640, 0, 0, 0).error().text(),
-            "background frame runs out");
+  EXPECT_EQ(errorOf(picture(cut.bytes()).DrawAt(page, 640, 0, 0, 0)), "background frame runs out");
   EXPECT_EQ(page[3], 1);  // what came before the error stays
-  EXPECT_EQ(picture(Bytes{0, 0, 0, 0}).DrawAt(page, 640, 0, 0, 0).error().text(),
+  EXPECT_EQ(errorOf(picture(Bytes{0, 0, 0, 0}).DrawAt(page, 640, 0, 0, 0)),
             "background frame runs out");
 
   // Block 4 starts at word 65536; a run from word 76,799 draws one word and stops.
@@ -325,7 +333,7 @@
   // then fails at the next head.
   Picture cut = parsed(rawSprite(4, 2, {Bytes{0, 0, 0, 0, 4, 0, 0, 0, 1, 2}}));
   Bytes out(8, 0);
-  EXPECT_EQ(cut.DrawClipped(out, 4, 0, 0, 0, 0, 0, 3, 1).error().text(),
+  EXPECT_EQ(errorOf(cut.DrawClipped(out, 4, 0, 0, 0, 0, 0, 3, 1)),
             "sprite frame runs out at row 0");
   EXPECT_EQ(out[0], 1);
   EXPECT_EQ(out[1], 2);
@@ -375,11 +383,11 @@
   testkit::PictureSpec s{.width = 640, .height = 480, .mask = 2};
   s.frames = {Bytes(40, 0)};
   Picture bg = parsed(testkit::pictureEntry(s));
-  EXPECT_EQ(bg.DrawGlassAt(page, 2, 0, 0, 0, tables, false).error().text(),
+  EXPECT_EQ(errorOf(bg.DrawGlassAt(page, 2, 0, 0, 0, tables, false)),
             "glassed kind 2 is not ported");
-  EXPECT_EQ(bg.DrawClipped(page, 2, 0, 0, 0, 0, 0, 1, 1).error().text(),
+  EXPECT_EQ(errorOf(bg.DrawClipped(page, 2, 0, 0, 0, 0, 0, 1, 1)),
             "kind 2 cannot be drawn clipped");
-  EXPECT_EQ(bg.DrawClippedGlass(page, 2, 0, 0, 0, tables, 0, 0, 1, 1).error().text(),
+  EXPECT_EQ(errorOf(bg.DrawClippedGlass(page, 2, 0, 0, 0, tables, 0, 0, 1, 1)),
             "glassed kind 2 cannot be drawn clipped");
 }
 
